The tty tests never hold a conversation with gsm-console: no test types a second command once the first has been answered. The one test that reads the console while it runs handles the process, its pipes and its reading by hand. An early failure there can leave the console running and its reply script behind in the temporary folder. We want a check that a command typed at the next prompt is answered like the first, with each command reaching the module once. We also want the running console and the script cleaned up however a test ends. The quiet-line timing check must stay as strict.

The quiet-line test, ConsoleShowsALineBegunAsSoonAsTheModuleGoesQuiet, does two jobs in one body. It makes a claim about timing, and it also drives a live console: two pipes, a fork, the descriptor shuffling in the child, a poll loop, two flags, two time points, and then the closing and waiting. The claim itself is a handful of lines, and the machinery around it hides them.

The machinery is also fragile when something goes wrong. The console's pid is a local variable, so TearDown knows only about sim_. If the ASSERT_EQ on write fails, the test returns at once, with the console neither waited for nor killed. The script file is unlinked only near the end of the body, so the same early return leaves it in the folder, and the rmdir in TearDown then fails silently on a folder that is not empty.

There is a slower failure as well. If the prompt never comes, the loop gives up after 60 seconds, closes the console's input and calls waitpid without a limit. A console that is stuck, and so does not react to the end of its input, would hold the whole test program there. That is the very case in which a test should report what it has seen and move on.

The larger gap is in coverage. That test stops at the prompt after one command and then closes the input. Nothing pins down that the prompt is usable, meaning that a second line typed there goes to the module and is answered in the same form. For a program whose whole purpose is an interactive session, this is worth a case of its own, and it needs the same live driving as the quiet-line test.

I therefore move the driving into the HostTty fixture and let both tests use it. start_console forks and wires the console exactly as the quiet-line test does now, with standard error still going to /dev/null. type writes one command, read_until collects output until a text appears, and end_console closes the input and returns the wait status. The fixture is the right home because it already owns modem-sim in the same way, with the pid kept in a member and killed in TearDown.

I considered reusing run_child instead, since its options have keep_stdin_open, which holds the input open after it has been fed. However, it takes all its input up front and returns one result for the whole run, so a test could neither time a piece of output nor wait for a prompt before typing. Feeding two commands at once would also be a different check, because the second would already be waiting in the pipe while the first was being answered.

The session keeps the single 60 second limit. start_console sets limit_ once, and each read_until call works against that same moment, so a test with four waits does not get four times the allowance. The poll still wakes at least every 1000 ms to look at the clock. When the output ends or the limit passes, read_until returns std::string::npos, and the tests assert on that with seen_ in the message.

The return value of read_until is the position just after the found text, which makes ordered expectations simple. The search for the prompt begins where the part ended, so an earlier prompt cannot satisfy it. The present loop gets the same effect by searching from the start of the part, and since the prompt text cannot overlap the part, the two are equivalent.

The timing check must not lose its strength in the move. The comment beside it gives the schedule: the window ends 2 s after the command, and a 100 ms pause comes before the prompt. With a console that shows the part promptly, the prompt trails it by about 2 s, which passes the 1000 ms bound under the present lines and under the new ones alike.

With a console that kept the part until the window ended, both texts would arrive within about 100 ms, and the check would fail as it does today. Even if both came in a single read, the second read_until would find the prompt already in seen_ and return without reading, so promptAt minus partAt would be close to zero. The clock is read directly after each wait, before any assertion, so nothing else enters the measurement.

The new case types AT+CSQ, waits for the full answer, waits for the prompt after it, and does the same again. One detail needs care. The expected answer begins with a colon, and that colon is the last character of the prompt, so read_until has already moved past it. If the prompt ends at position 500, the second answer starts at 499, and a search from 500 would miss it and run into the limit. That is why the next search begins at prompt_end - 1.

Searching from there also proves that the second answer is a new one, because the first lies entirely before that point. After the input ends, the case expects a clean exit and compares the log of modem-sim with START_UP_LINES followed by TYPED_CSQ_LINES twice. A console that sent a command twice would fail on that comparison, and one that dropped the second would fail before it, at the wait for the second answer. I type the first command without waiting for a first prompt, as the quiet-line test does, so the case assumes nothing new about the start-up.

For cleanup, TearDown kills and reaps the console if console_ is still set, closes whichever pipe ends remain open, and unlinks the script. end_console resets console_ and typed_fd_, so a test that finishes normally leaves no stale pid to signal and no descriptor to close twice. Unlinking a script that was never written does no harm, because the result is ignored just as it is for the link and the log. The console goes before modem-sim, so it is not left talking to a device that has vanished.

The failure paths now end promptly too. When a text does not come, the test returns at the assertion, before end_console is reached, and TearDown kills the process instead of waiting for it to leave by itself. The prompt text becomes a constant beside the other expected lines, since two tests now wait for it. What has to be checked when this runs is mainly the second answer, which should come out in the same form as the first, because it is probably handled by the same loop.

@@ -36,6 +36,9 @@
     "AT+COPS?\r\n";
 const char* const TYPED_CSQ_LINES = "AT+CSQ\r\n";
 
+// What the console shows when it is ready for the next command.
+const char* const PROMPT = "Please input the AT command\n:";
+
 using testsupport::read_file;
 
 class HostTty : public ::testing::Test {
@@ -46,15 +49,23 @@
     folder_ = folder;
     link_ = folder_ + "/modem";
     log_ = folder_ + "/received.log";
+    script_ = folder_ + "/script";
   }
 
   void TearDown() override {
+    if (console_ > 0) {
+      kill(console_, SIGKILL);
+      waitpid(console_, nullptr, 0);
+    }
+    if (typed_fd_ >= 0) close(typed_fd_);
+    if (shown_fd_ >= 0) close(shown_fd_);
     if (sim_ > 0) {
       kill(sim_, SIGKILL);
       waitpid(sim_, nullptr, 0);
     }
     unlink(link_.c_str());
     unlink(log_.c_str());
+    unlink(script_.c_str());
     rmdir(folder_.c_str());
   }
 
@@ -104,8 +115,69 @@
     return r;
   }
 
-  std::string folder_, link_, log_;
+  // Starts gsm-console on modem-sim's device with its standard input held
+  // open, for a test that types and reads in turns. The session has 60 s.
+  void start_console() {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    console_ = fork();
+    if (console_ == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      int quiet = open("/dev/null", O_WRONLY);
+      dup2(quiet, 2);
+      for (int fd : {in[0], in[1], out[0], out[1], quiet}) close(fd);
+      setenv("HWSIM_TTY", link_.c_str(), 1);
+      std::string path = testsupport::bin_path("gsm-console");
+      testsupport::exec_program(path, {"gsm-console"});
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    typed_fd_ = in[1];
+    shown_fd_ = out[0];
+    limit_ = Clock::now() + std::chrono::seconds(60);
+  }
+
+  void type(const std::string& command) {
+    ASSERT_EQ(write(typed_fd_, command.data(), command.size()),
+              static_cast<ssize_t>(command.size()));
+  }
+
+  // Reads the console's output into seen_ until text stands there at from or
+  // later; returns the position after it, or npos when the output or the
+  // session's time ended first.
+  size_t read_until(const std::string& text, size_t from) {
+    size_t at;
+    while ((at = seen_.find(text, from)) == std::string::npos) {
+      if (Clock::now() >= limit_) return std::string::npos;
+      pollfd ready{shown_fd_, POLLIN, 0};
+      if (poll(&ready, 1, 1000) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(shown_fd_, buf, sizeof buf);
+      if (n <= 0) return std::string::npos;
+      seen_.append(buf, static_cast<size_t>(n));
+    }
+    return at + text.size();
+  }
+
+  // Ends the console by the end of its input; returns its wait status.
+  int end_console() {
+    close(typed_fd_);
+    typed_fd_ = -1;
+    int status = 0;
+    waitpid(console_, &status, 0);
+    console_ = -1;
+    return status;
+  }
+
+  std::string folder_, link_, log_, script_;
   pid_t sim_ = -1;
+  pid_t console_ = -1;
+  int typed_fd_ = -1, shown_fd_ = -1;  // our ends of the console's pipes
+  std::string seen_;                   // what the console has written so far
+  Clock::time_point limit_{};
 };
 
 // The device named by an absolute path, and by a path relative to where the
@@ -140,67 +212,48 @@
 TEST_F(HostTty, ConsoleShowsALineBegunAsSoonAsTheModuleGoesQuiet) {
   // Half the window: margin for a slow reader either way.
   constexpr long QUIET_PART_LEAD_MS = 1000;
-  const std::string script = folder_ + "/script";
   {
-    std::ofstream rules(script);
+    std::ofstream rules(script_);
     rules << "AT+PART\t\\r\\n+PART: 1\n";
   }
-  start_modem_sim(script);
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t console = fork();
-  if (console == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    for (int fd : {in[0], in[1], out[0], out[1], quiet}) close(fd);
-    setenv("HWSIM_TTY", link_.c_str(), 1);
-    std::string path = testsupport::bin_path("gsm-console");
-    testsupport::exec_program(path, {"gsm-console"});
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  const std::string typed = "AT+PART\n";
-  ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  start_modem_sim(script_);
+  start_console();
+  type("AT+PART\n");
   // The part must come well before the next prompt, which follows the
   // window's end (2 s after the command) and a 100 ms pause; a console that
   // kept it until the window ended would show both within those 100 ms.
-  const std::string part = ":AT+PART\r\r\n+PART: 1";
-  const std::string prompt = "Please input the AT command\n:";
-  std::string seen;
-  Clock::time_point partAt{}, promptAt{};
-  bool partSeen = false, promptSeen = false;
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-  while (!promptSeen && Clock::now() < limit) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-    size_t at = seen.find(part);
-    if (at != std::string::npos && !partSeen) {
-      partSeen = true;
-      partAt = Clock::now();
-    }
-    if (at != std::string::npos && seen.find(prompt, at) != std::string::npos) {
-      promptSeen = true;
-      promptAt = Clock::now();
-    }
-  }
-  close(in[1]);  // the end of input ends the console
-  int status = 0;
-  waitpid(console, &status, 0);
-  close(out[0]);
-  unlink(script.c_str());
+  const size_t part_end = read_until(":AT+PART\r\r\n+PART: 1", 0);
+  const Clock::time_point partAt = Clock::now();
+  ASSERT_NE(part_end, std::string::npos) << seen_;
+  const size_t prompt_end = read_until(PROMPT, part_end);
+  const Clock::time_point promptAt = Clock::now();
+  ASSERT_NE(prompt_end, std::string::npos) << seen_;
+  const int status = end_console();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_TRUE(partSeen && promptSeen) << seen;
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(promptAt - partAt).count(),
             QUIET_PART_LEAD_MS)
-      << seen;
+      << seen_;
+}
+
+// A session goes on at the prompt that follows an answer: a second command
+// typed there is answered as the first was, and each goes out once.
+TEST_F(HostTty, ConsoleAnswersASecondCommandTypedAtTheNextPrompt) {
+  const std::string answer = ":AT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK\r\n";
+  start_modem_sim();
+  start_console();
+  size_t from = 0;
+  for (int command = 1; command <= 2; command++) {
+    SCOPED_TRACE(command);
+    type("AT+CSQ\n");
+    const size_t answer_end = read_until(answer, from);
+    ASSERT_NE(answer_end, std::string::npos) << seen_;
+    const size_t prompt_end = read_until(PROMPT, answer_end);
+    ASSERT_NE(prompt_end, std::string::npos) << seen_;
+    from = prompt_end - 1;  // the prompt's colon begins the next answer
+  }
+  const int status = end_console();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(log_), std::string(START_UP_LINES) + TYPED_CSQ_LINES + TYPED_CSQ_LINES);
 }
 
 TEST_F(HostTty, DeviceThatIsNotThereEndsTheBoardStart) {
